The panel load tests promise that rows, records, totals, window title and busy window agree, but they check this unevenly. When a leftover of a load makes a test fail, the result is a bare false that does not say which of the five conditions was broken. The totals are compared with the rows in few places, and not after a cancel, an error or a repeated file. Failures should name what disagrees. The totals should be held against the rows when such loads end, and the list should also be checked while a held or slow load is still running.

The weak spot is LoadFlagsClear. It joins five conditions with &&: IsLoading, IsArmed and isVisible of the busy window, the window title, and g_listBusy. The tests then wrap it in QVERIFY. Whichever condition fails, the output is the same: LoadFlagsClear returned false. These tests depend on threads and timers, so a failure may not come back on a second run, and the first message has to carry the diagnosis.

The second weakness is what happens around that call. After a cancel, the test compares the row count with the number of files read, checks the flags and checks the cells against their records. It does not compare the panel's total size or duration with the rows. The error test counts 300 rows and then 303, again without the totals. A panel that listed a row but forgot to count its size would pass both tests.

I want one function that answers the whole question at the end of a load and returns text. An empty string means that all is well, and anything else describes the first disagreement. With QCOMPARE against QString(), Qt prints the actual text, so the reason appears in the test output without further work. A QStringList would be a worse return type, because a comparison of lists with different lengths may report only the lengths. For that reason the leftovers of a load are joined into one string.

The function rests on two smaller ones. LoadLeftovers takes over the five conditions of LoadFlagsClear unchanged, but collects a phrase for each one that is broken. ListDisagreement compares the list with panel.State(): the row count against Count(), each row's record against Contains, and the sums of size and duration against the two totals. It also reports a record that two rows share. EndOfLoadProblem calls both and then checks that the first status pane starts with the count and the megabytes.

The order inside ListDisagreement matters. A row holds a raw pointer to its FileEntry, and if the panel freed the record but kept the row, reading sizeMB through that pointer would be undefined behaviour. Contains only looks the pointer up, so asking it for every row before any sum is formed turns a possible crash into a message with the row number. The sums therefore come last, in SumOfRows.

The sums need a tolerance. The made-up files have whole numbers as sizes and durations, so their sums are exact in a double. Real files have fractions, and the panel may add them in a different order from the rows, so the last bits can differ. A tolerance of 1e-6 is far below the size of any made-up file except number 0, and far above rounding noise.

Two examples show the gain. Suppose a cancelled load leaves the loading title on the window. Today the test reports only that LoadFlagsClear(panel, window) returned false. With the new functions the text reads "still on: window title" followed by the title in quotes. Now take the test that queues loads: it lists the numbers 0 to 4, 100 to 104 and 200, which add up to 720 MB, and then adds 100 and 101 again. Today only the 13 rows are checked, so a total stuck at 720 would pass. The new lines expect 921.

An end check still misses a disagreement that exists only during the load and is repaired by the end, for example a total that lags behind the rows. The tests already stop at chosen points and look once by hand, but between those points nobody looks. I therefore want a small watcher, ListWatch, whose timer runs ListDisagreement and RowsMatchRecords on the UI thread for as long as the panel is loading, and keeps the first problem it finds.

I considered hooking the watcher to the panel's TotalsChanged signal instead of a timer. However, I would have to know whether that signal is emitted before or after the rows are appended, and the tests should not fix such an internal order. A timer event reaches the UI thread between the panel's own steps, where rows and records have to agree. This is also the moment when a user would see the list.

A watcher that never ran would report no problem, which proves nothing. WaitForLook therefore waits until one more look has found rows in the list, and gives up after 30 seconds. That is only dependable while the load cannot end by itself, so I use it where the gate holds the loader, or where 3000 files at 20 ms each leave plenty of time. Looks go on after a problem is found, so that the wait still ends and the problem itself is reported. In the error test I close the gate at 280 files, which is past a batch of 256 rows and before the failure at 300.

The watcher compares cells as well, through RowsMatchRecords, and I restrict it to tests that list only made-up files. Where song.mp4, which is not media, is listed beside them, I use EndOfLoadProblem alone, which does not compare cells. How the Size and Duration cells of an unreadable file are written would still have to be checked before that helper is used on it. The watcher also refers to the panel, so it is declared after it and destroyed first.

The test that sorts and removes during a load deserves one further step. After its first load the list is thinned and sorted largest first, which is a good start for a second load. Adding the numbers 500 to 699 puts rows into the middle of the order, adds 200 rows and raises the total by 119900 MB. The present loop over the Size column becomes a function that returns the first row out of order, or -1, so both ends of a load can use it and a failure names the row.

Select all followed by a removal gets a check of the second status pane. While all rows are selected, its text must equal FileList::SelectionText for the sums of the rows. After the removal it must equal the text for an empty summary. The totals must have gone down with the rows at that moment, while the load is still running, and ListDisagreement confirms that on the emptied list.

The test classes declare their slots in a header that several sources share, so I keep to the existing slots and strengthen them in place. None of the present checks goes away: the five conditions live on in LoadLeftovers, and the order check keeps its comparison. The new expectations follow from the documented meaning of FileList and from the numbers that the made-up files carry. The comment at the top of the file should also tell the next author which check to use at the end of a load and which one during it.

@@ -5,6 +5,10 @@
  * read counter tells how far it got, and a delay per file can slow it down. They wait for that
  * point, act on the list or the panel, open the gate and wait for the end. Others read real files
  * or pass in a small reader of their own.
+ *
+ * EndOfLoadProblem compares everything a finished load leaves behind and says in words what is
+ * wrong; ListWatch does the same for the rows again and again while a load is still running. Both
+ * give an empty text when all is well, so a failed QCOMPARE prints the reason.
  */
 #include "filelist_tests.h"
 
@@ -66,13 +70,136 @@
     return numbers;
 }
 
-bool LoadFlagsClear(FileListPanel& panel, ListWindow& window)
-{
-    // Everything a load switches on must be off again: the panel's own state, the busy window
-    // whether armed or already shown, the changed title and the global busy flag.
-    return !panel.IsLoading() && !panel.BusyDialog()->IsArmed() && !panel.BusyDialog()->isVisible()
-        && window.windowTitle() == QStringLiteral("Tonvera") && !g_listBusy.load();
-}
+// The first row with a larger size than the row above it, or -1 when the largest come first.
+int FirstRowOutOfOrder(CReportCtrl& list)
+{
+    for (int row = 1; row < list.GetItemCount(); ++row) {
+        if (list.GetCellText(row - 1, 3).toDouble() < list.GetCellText(row, 3).toDouble())
+            return row;
+    }
+    return -1;
+}
+
+// What the listed rows add up to, counted anew from the record each row points to.
+SelectionSummary SumOfRows(CReportCtrl& list)
+{
+    SelectionSummary sum;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const auto* entry = static_cast<const FileEntry*>(list.GetRowUserData(row));
+        ++sum.count;
+        sum.sizeMB += entry->sizeMB;
+        sum.durationSec += entry->durationSec;
+    }
+    return sum;
+}
+
+// Where the rows, the panel's records and its totals disagree; empty when they agree. This has to
+// hold during a load as well as after it.
+QString ListDisagreement(FileListPanel& panel, CReportCtrl& list)
+{
+    // The panel may add the files up in another order than the rows, so the last bits of a sum
+    // may differ.
+    constexpr double kSumTolerance = 1e-6;
+    const FileList& files = panel.State();
+    const int rows = list.GetItemCount();
+    if (files.Count() != rows)
+        return QStringLiteral("%1 row(s) for %2 record(s)").arg(rows).arg(files.Count());
+    std::set<const FileEntry*> seen;
+    for (int row = 0; row < rows; ++row) {
+        const auto* entry = static_cast<const FileEntry*>(list.GetRowUserData(row));
+        // Contains only looks the pointer up, so a record already freed is reported here and never
+        // read by the sums below.
+        if (!files.Contains(entry))
+            return QStringLiteral("row %1 points to no listed record").arg(row);
+        if (!seen.insert(entry).second)
+            return QStringLiteral("row %1 shares its record with a row above").arg(row);
+    }
+    const SelectionSummary sum = SumOfRows(list);
+    if (qAbs(sum.sizeMB - files.TotalSizeMB()) > kSumTolerance)
+        return QStringLiteral("the rows hold %1 MB, the total is %2 MB")
+            .arg(sum.sizeMB, 0, 'f', 6)
+            .arg(files.TotalSizeMB(), 0, 'f', 6);
+    if (qAbs(sum.durationSec - files.TotalDurationSec()) > kSumTolerance)
+        return QStringLiteral("the rows last %1 s, the total is %2 s")
+            .arg(sum.durationSec, 0, 'f', 6)
+            .arg(files.TotalDurationSec(), 0, 'f', 6);
+    return QString();
+}
+
+// Everything a load switches on must be off again: the panel's own state, the busy window whether
+// armed or already shown, the changed title and the global busy flag. Names what is still on.
+QString LoadLeftovers(FileListPanel& panel, ListWindow& window)
+{
+    QStringList left;
+    if (panel.IsLoading())
+        left << QStringLiteral("loading state");
+    if (panel.BusyDialog()->IsArmed())
+        left << QStringLiteral("armed busy window");
+    if (panel.BusyDialog()->isVisible())
+        left << QStringLiteral("visible busy window");
+    if (window.windowTitle() != QStringLiteral("Tonvera"))
+        left << QStringLiteral("window title \"%1\"").arg(window.windowTitle());
+    if (g_listBusy.load())
+        left << QStringLiteral("global busy flag");
+    return left.join(QStringLiteral(", "));
+}
+
+// The first thing wrong after a load that left at least one row; empty when nothing is.
+QString EndOfLoadProblem(FileListPanel& panel, ListWindow& window)
+{
+    const QString left = LoadLeftovers(panel, window);
+    if (!left.isEmpty())
+        return QStringLiteral("still on: ") + left;
+    const QString disagreement = ListDisagreement(panel, window.list());
+    if (!disagreement.isEmpty())
+        return disagreement;
+    const FileList& files = panel.State();
+    const QString start = QString::asprintf("%d file(s)   %.2f MB   ", files.Count(), files.TotalSizeMB());
+    if (!panel.TotalsText().startsWith(start))
+        return QStringLiteral("the status pane reads \"%1\"").arg(panel.TotalsText());
+    return QString();
+}
+
+// Looks at the list at short intervals for as long as a load runs, and keeps the first problem it
+// finds. For lists of made-up files only, whose cells RowsMatchRecords can judge. Declare it after
+// the panel, so that it goes first.
+class ListWatch {
+public:
+    ListWatch(FileListPanel& panel, CReportCtrl& list) : m_panel(panel), m_list(list)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(20);
+    }
+
+    // Waits until the watch has looked at listed rows once more. Call it while the load cannot end
+    // by itself, since there are no looks after the end.
+    bool WaitForLook()
+    {
+        const int before = m_looks;
+        return QTest::qWaitFor([this, before] { return m_looks > before; }, 30000);
+    }
+    QString FirstProblem() const { return m_problem; }
+
+private:
+    void Look()
+    {
+        if (!m_panel.IsLoading())
+            return;
+        // An empty list is checked too, but proves too little to count as a look.
+        m_looks += m_list.GetItemCount() > 0;
+        if (!m_problem.isEmpty())
+            return;
+        m_problem = ListDisagreement(m_panel, m_list);
+        if (m_problem.isEmpty() && !RowsMatchRecords(m_list))
+            m_problem = QStringLiteral("the cells of a row differ from its record");
+    }
+
+    FileListPanel& m_panel;
+    CReportCtrl& m_list;
+    QTimer m_timer;
+    QString m_problem;
+    int m_looks = 0;
+};
 
 } // namespace
 
@@ -125,7 +252,7 @@
     // than the panel does no harm.
     QCOMPARE(panel.State().TotalDurationSec(), seconds);
     QVERIFY(panel.TotalsText().startsWith(QStringLiteral("5 file(s)   ")));
-    QVERIFY(LoadFlagsClear(panel, window));
+    QCOMPARE(EndOfLoadProblem(panel, window), QString());
 }
 
 void PanelLoadTest::rowsLandRightUnderSortAndRemoveDuringALoad()
@@ -149,6 +276,11 @@
     int removed = SelectWhere(list, [](int n) { return n % 3 == 0; });
     panel.RemoveSelected();
     QVERIFY(RowsMatchRecords(list));
+    QCOMPARE(ListDisagreement(panel, list), QString());
+    // The gate still holds the loader, so the watch surely sees the thinned list before more rows
+    // come, and then goes on looking until the load ends.
+    ListWatch watch(panel, list);
+    QVERIFY(watch.WaitForLook());
 
     gated.gate->store(700);
     QTRY_VERIFY_WITH_TIMEOUT(gated.read->load() >= 700, 60000);
@@ -176,8 +308,20 @@
         total += n;
     QCOMPARE(panel.State().TotalSizeMB(), total);
     // The end of the load sorts by the keys in force: largest first.
-    for (int row = 1; row < list.GetItemCount(); ++row)
-        QVERIFY(list.GetCellText(row - 1, 3).toDouble() >= list.GetCellText(row, 3).toDouble());
+    QCOMPARE(FirstRowOutOfOrder(list), -1);
+    QCOMPARE(EndOfLoadProblem(panel, window), QString());
+
+    // A second load joins what the first one left. Its sizes belong in the middle of the list, so
+    // rows merely appended at the end would be out of order.
+    panel.AddFiles(NumberPaths(200, 500));
+    QVERIFY(WaitLoadEnd(panel));
+    QCOMPARE(list.GetItemCount(), 1200 - removed);
+    // 500 + 501 + ... + 699 makes 119900, on top of the files kept from the first load.
+    QCOMPARE(panel.State().TotalSizeMB(), total + 119900.0);
+    QCOMPARE(FirstRowOutOfOrder(list), -1);
+    QVERIFY(RowsMatchRecords(list));
+    QCOMPARE(EndOfLoadProblem(panel, window), QString());
+    QCOMPARE(watch.FirstProblem(), QString());
 }
 
 void PanelLoadTest::cancelStopsTheLoad_data()
@@ -205,6 +349,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(busy->windowTitle().startsWith(QStringLiteral("Reading  ")), 30000);
     QCOMPARE(window.windowTitle(), QStringLiteral("Loading files, this may takes up to minutes, please wait..."));
     panel.AddFiles(NumberPaths(5, 5000)); // waiting for this load: cancelled with it
+    // Has rows listed and checked before the cancel, and the cancel itself watched.
+    ListWatch watch(panel, window.list());
+    QVERIFY(watch.WaitForLook());
 
     if (how == "button")
         QTest::mouseClick(busy->GetDlgItem(CBusyDialog::kCancelId), Qt::LeftButton);
@@ -221,7 +368,8 @@
     // 5000 is the first number of the waiting request; its absence shows that the request was
     // dropped, not started next.
     QCOMPARE(ListedNumbers(window.list()).count(5000), size_t(0));
-    QVERIFY(LoadFlagsClear(panel, window));
+    QCOMPARE(EndOfLoadProblem(panel, window), QString());
+    QCOMPARE(watch.FirstProblem(), QString());
     QCOMPARE(loading.last().at(0).toBool(), false);
     QVERIFY(RowsMatchRecords(window.list()));
 }
@@ -243,11 +391,19 @@
     // 5, 5 and 1 files make 11, from both waiting requests as well as from the first.
     QCOMPARE(ListedNumbers(window.list()), (std::set<int>{0, 1, 2, 3, 4, 100, 101, 102, 103, 104, 200}));
     QVERIFY(RowsMatchRecords(window.list()));
-    QVERIFY(LoadFlagsClear(panel, window));
+    QCOMPARE(EndOfLoadProblem(panel, window), QString());
+    // 0 to 4 make 10 MB, 100 to 104 make 510 and the last file has 200.
+    QCOMPARE(panel.State().TotalSizeMB(), 720.0);
     panel.AddFiles(NumberPaths(2, 100));
     QVERIFY(WaitLoadEnd(panel));
     // 100 and 101 were listed already and get a second row each, so 11 rows become 13.
     QCOMPARE(window.list().GetItemCount(), 13);
+    // No new number, but the repeated files count in the totals again, each with a record of its
+    // own.
+    QCOMPARE(int(ListedNumbers(window.list()).size()), 11);
+    QCOMPARE(panel.State().TotalSizeMB(), 921.0);
+    QVERIFY(RowsMatchRecords(window.list()));
+    QCOMPARE(EndOfLoadProblem(panel, window), QString());
 }
 
 // Add Files during a load stops it (what it read stays) and adds the chosen files; a
@@ -296,6 +452,9 @@
         names << window.list().GetCellText(row, 0);
     QVERIFY2(names.contains(QStringLiteral("song.mp4")), qPrintable(names.filter(".mp4").last()));
     QVERIFY(boxes.Texts().empty());
+    // Two loads ran, one of them stopped half way: neither may leave anything switched on, and the
+    // totals cover the rows of both.
+    QCOMPARE(EndOfLoadProblem(panel, window), QString());
 }
 
 void PanelLoadTest::removeAndSelectAllNeverStopALoad()
@@ -306,19 +465,28 @@
     FileListPanel panel(&window.list(), &window, gated.Reader());
     panel.AddFiles(NumberPaths(600));
     QTRY_VERIFY_WITH_TIMEOUT(window.list().GetItemCount() >= 256, 60000);
+    ListWatch watch(panel, window.list());
+    QVERIFY(watch.WaitForLook());
     panel.SelectAll();
     QVERIFY(panel.IsLoading());
+    // All listed rows are selected, so the second status pane shows what all of them add up to.
+    QCOMPARE(panel.SelectionText(), FileList::SelectionText(SumOfRows(window.list())));
     // The number of rows about to go, taken before the removal empties the list.
     const int removed = window.list().GetItemCount();
     panel.RemoveSelected();
     QVERIFY(panel.IsLoading());
     QCOMPARE(panel.State().Count(), 0);
+    // The totals go down with the rows at once, not only when the load ends.
+    QCOMPARE(ListDisagreement(panel, window.list()), QString());
+    QCOMPARE(panel.SelectionText(), FileList::SelectionText(SelectionSummary()));
     gated.gate->store(1 << 30);
     QVERIFY(WaitLoadEnd(panel));
     QCOMPARE(gated.read->load(), 600);
     // Files read later still arrive after everything was removed: had 256 rows gone, 344 would be
     // listed at the end.
     QCOMPARE(window.list().GetItemCount(), 600 - removed);
+    QCOMPARE(EndOfLoadProblem(panel, window), QString());
+    QCOMPARE(watch.FirstProblem(), QString());
     QVERIFY(RowsMatchRecords(window.list()));
 }
 
@@ -330,18 +498,32 @@
     gated.failAt = 300;
     FileListPanel panel(&window.list(), &window, gated.Reader());
     QSignalSpy loading(&panel, &FileListPanel::LoadingChanged);
+    // Holds the loader past its first batch of 256 rows but short of the failure, so the error
+    // meets a list that already has rows.
+    gated.gate->store(280);
     panel.AddFiles(NumberPaths(600));
+    ListWatch watch(panel, window.list());
+    QVERIFY(watch.WaitForLook());
+    QVERIFY(boxes.Texts().empty());
+    gated.gate->store(1 << 30);
     QVERIFY(WaitLoadEnd(panel));
     QCOMPARE(boxes.Texts(), std::vector<std::string>{"An Error Occurred While Loading Files!"});
     // Reading fails after 300 files, numbers 0 to 299, and their rows stay.
     QCOMPARE(window.list().GetItemCount(), 300);
-    QVERIFY(LoadFlagsClear(panel, window));
+    // 0 + 1 + ... + 299
+    QCOMPARE(panel.State().TotalSizeMB(), 44850.0);
+    QVERIFY(RowsMatchRecords(window.list()));
+    QCOMPARE(EndOfLoadProblem(panel, window), QString());
     QCOMPARE(loading.last().at(0).toBool(), false);
 
     // The panel must be usable after an error: three more files make 303 rows.
     panel.AddFiles(NumberPaths(3, 1000));
     QVERIFY(WaitLoadEnd(panel));
     QCOMPARE(window.list().GetItemCount(), 303);
+    // 1000, 1001 and 1002 add 3003 MB to what the failed load left.
+    QCOMPARE(panel.State().TotalSizeMB(), 47853.0);
+    QCOMPARE(EndOfLoadProblem(panel, window), QString());
+    QCOMPARE(watch.FirstProblem(), QString());
 }
 
 void PanelLoadTest::shortLoadNeverShowsTheBusyWindow()
@@ -385,7 +567,8 @@
         panel.AddFiles(NumberPaths(20000));
         QTRY_VERIFY_WITH_TIMEOUT(gated.read->load() >= 10, 30000);
         QVERIFY(panel.StopLoading(30000));
-        QVERIFY(LoadFlagsClear(panel, window));
+        // Asked without any wait in between: all is settled when StopLoading returns.
+        QCOMPARE(EndOfLoadProblem(panel, window), QString());
         // What was read up to the stop must be in the list by the time StopLoading returns.
         QCOMPARE(window.list().GetItemCount(), gated.read->load());
         QVERIFY(RowsMatchRecords(window.list()));
